Client library procedures that a traced module looks up through GetProcAddress by ordinal are missing from the call notes. Their calls run unrecorded, so every later call number points at the wrong name and an injected fault can be blamed on the wrong call. Please have ordinal lookups traced like lookups by name, and noted under the interface's name for the ordinal. This includes the ordinals the interface defines outside the import table, for imports by ordinal too. An ordinal without a known name should show as its number until a lookup supplies one. Lookups by name must give what they give today.

TracedGetProcAddress stands in for GetProcAddress in the hooked module and normally returns a thunk that notes each call. Its early return, however, covers three cases at once: a failed lookup, a lookup in a module that is not a client library, and a lookup whose name argument has a zero high word. The third case is a request by ordinal. The caller then receives the real procedure, and nothing it does through that address reaches the notes.

This matters because the notes are read by position. RefusedReleaseKept and RefusedBeyondFault take the number of the call that a fault was injected into, and the header says that a fault is known by name through that order. One unnoted call does more than leave a gap, because it moves every later note one place forward.

A concrete sequence shows the effect. Suppose a module calls TBXDbReadObject, OSLockObject, OSUnlockObject and OSMemFree, and it bound OSUnlockObject as ordinal 183 and the others by name. At present the notes hold three names, and the third is OSMemFree. A fault injected into call 3 hits the unlock but is read as a fault on the free. With the ordinal traced, the notes hold four names and the third is OSUnlockObject.

The header describes the run-time binding as 21 names, so the module probably never asks by ordinal today, and its present walks should not change. The weakness is that the hook accepts such a lookup silently. If one binding changed to an ordinal, nothing would fail at the hook, and a later check would merely give a wrong explanation.

The reason for skipping ordinals is sound as far as it goes: the argument is then a small number, not a pointer, and reading it as a string would crash. That only means the name has to come from somewhere else. kOrdinalNames already maps ordinals to names for the imports in TAMBY_TESSIK_IMPORTS, so the natural step is to use it here as well.

That table is incomplete for this purpose. It holds only the functions imported by ordinal, while the interface defines twelve more ordinals as separate TAMBY_ORD_ constants, from TBXDbGetSpecialNoteID at 3001 to OSPathNetParse at 3012. These are the procedures bound only at run time, so they are the likeliest to arrive here. I add them through a second small macro that builds both the constant and the string from one spelling. The numbers therefore still come from the interface, and only the list of names is repeated.

Translating the ordinal into a name and calling GetProcAddress again by that name would be an alternative. I decide against it, because the hook should return what the caller asked for, and a second lookup could find a different procedure or none. The address from the first lookup is the right target, and the table only supplies the label. Reading the library's export directory for names is also possible, but it takes far more code than this needs.

The fallback text for an unknown ordinal already exists in TraceTessik, which writes a number sign and the ordinal. I move that choice into OrdinalName and use it in both places, so an imported ordinal and a looked-up one are labelled alike. One consequence is visible: an import by ordinal 3003 is noted as "#3003" under the present table and becomes "OSMemAlloc". Ordinals already in the table keep their names.

Thunks are keyed by the real procedure's address, and I keep that. A module that asks for OSUnlockObject by name and then for ordinal 183 reaches the same address, so it must get the same thunk and the same label. Keying by the request instead would give one procedure two thunks and two ids for no benefit.

Sharing the thunk raises one question of order. Ordinal 3100 belongs to TambyDiagnostics, a test export that I leave out of the table because the traced modules never use it. If it is looked up by ordinal first, it is labelled "#3100". A later lookup by name finds the existing thunk, and without further care that number would stick, although today the name would be noted.

I therefore store the id and a numbered flag beside each thunk. When a known procedure is asked for again with a real name and its label is only a number, the entry in names is replaced and the flag is cleared. The thunk and its id stay, so addresses already handed out remain valid, and calls made from then on are noted under the name. A real name is never replaced, so two names for one address still leave the first in place, as now.

With these rules the hook has two jobs: interpreting the argument, and finding or making the thunk. I put the second into ThunkFor, which takes a target, a label and the numbered flag, and returns null when MakeThunk fails. TracedGetProcAddress then falls back to the real procedure exactly as it does today, with the same drawback that those calls go unnoted. For ordinal 183 with 24 names present, the present code returns the real address, while the new code assigns id 65560, labels it "OSUnlockObject" and returns the thunk.

The order of the checks changes slightly. The module is now tested before the argument is classified, so an ordinal lookup in some other library also goes through IsClientLibrary before its real address is returned. Lookups by name already pay that cost. A failed lookup still returns at once with its null result, and the ordinal is taken from the low word without the pointer ever being dereferenced.

A test can reach the hook through the traced module's own GetProcAddress slot, which NamedImportSlot finds. It should pin down that ordinal 183 and the name OSUnlockObject yield the same address, and that a recorded call through it is noted as "OSUnlockObject". It should also check that 3003 is noted as "OSMemAlloc", that 3100 changes from its number to its name after a lookup by name, and that an ordinal lookup in another library still returns the plain address. Trace state lasts for the whole process, so the 3100 case has to make its ordinal lookup before anything asks for that export by name.

@@ -1,4 +1,4 @@
-// Call notes through thunks; Tessik's ordinals named by the interface's table.
+// Call notes through thunks; ordinals, imported or looked up, named as the interface defines them.
 #include "robustness/calltrace.h"
 
 #include <map>
@@ -16,18 +16,49 @@
 // Turns each name and ordinal pair of the interface's table into one map entry, the name as a
 // string, so the names cannot drift from the declared imports.
 #define TAMBY_ORDINAL_NAME(name, ordinal) {ordinal, #name},
-const std::map<DWORD, std::string> kOrdinalNames = {TAMBY_TESSIK_IMPORTS(TAMBY_ORDINAL_NAME)};
+// The same for a function outside that table, whose ordinal the interface defines on its own.
+#define TAMBY_LONE_ORDINAL_NAME(name) {TAMBY_ORD_##name, #name},
+const std::map<DWORD, std::string> kOrdinalNames = {
+    TAMBY_TESSIK_IMPORTS(TAMBY_ORDINAL_NAME)
+    TAMBY_LONE_ORDINAL_NAME(TBXDbGetSpecialNoteID)
+    TAMBY_LONE_ORDINAL_NAME(TBXDbReadObject)
+    TAMBY_LONE_ORDINAL_NAME(OSMemAlloc)
+    TAMBY_LONE_ORDINAL_NAME(OSMemRealloc)
+    TAMBY_LONE_ORDINAL_NAME(OSGetEnvironmentString)
+    TAMBY_LONE_ORDINAL_NAME(OSGetDataDirectory)
+    TAMBY_LONE_ORDINAL_NAME(NSGetServerList)
+    TAMBY_LONE_ORDINAL_NAME(DNAbbreviate)
+    TAMBY_LONE_ORDINAL_NAME(TBXSearch)
+    TAMBY_LONE_ORDINAL_NAME(TBXGetSummaryValue)
+    TAMBY_LONE_ORDINAL_NAME(OSLoadString)
+    TAMBY_LONE_ORDINAL_NAME(OSPathNetParse)
+};
+#undef TAMBY_LONE_ORDINAL_NAME
 #undef TAMBY_ORDINAL_NAME
+
+// The interface's name for an ordinal, or its number, such as "#12", when it has none there.
+std::string OrdinalName(DWORD ordinal)
+{
+    auto name = kOrdinalNames.find(ordinal);
+    return name == kOrdinalNames.end() ? "#" + std::to_string(ordinal) : name->second;
+}
 
 // Ids of Corvane's bound procedures start here, above every ordinal.
 const DWORD kBoundIds = 0x10000;
+
+// What was handed out for a procedure looked up at run time.
+struct BoundProcedure {
+    void* thunk;
+    DWORD id;       // what the thunk notes
+    bool numbered;  // its name is only an ordinal's number so far
+};
 
 // One table of names serves both kinds of id: Tessik's ordinals below kBoundIds and Corvane's
 // bound procedures from there on.
 struct Recorder {
     std::map<DWORD, std::string> names;
     std::vector<std::string> calls;
-    std::map<void*, void*> thunks;  // real procedure -> its thunk
+    std::map<void*, BoundProcedure> thunks;  // real procedure -> its thunk
     bool tessik = false;
     bool corvane = false;
     bool recording = false;
@@ -63,31 +94,50 @@
     return lstrcmpiA(base.c_str(), "TAMBYLIB.dll") == 0 || lstrcmpiA(base.c_str(), "TAMBY32.dll") == 0;
 }
 
-FARPROC WINAPI TracedGetProcAddress(HMODULE module, LPCSTR name)
-{
-    Recorder& r = Trace();
-    FARPROC real = reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(r.realGetProcAddress)(module, name);
-    // A zero high word means the caller asked by ordinal, so there is no string to read as a name.
-    // Such lookups, failed ones and those in other modules pass through unchanged.
-    if (!real || !HIWORD(reinterpret_cast<ULONG_PTR>(name)) || !IsClientLibrary(module))
-        return real;
-    void* target = reinterpret_cast<void*>(real);
-    // Asking again for the same procedure gives the same thunk, so repeated binding adds neither
-    // thunks nor names.
+// The thunk that notes the calls of target under name; null when it cannot be made. numbered says
+// that name is only an ordinal's number.
+void* ThunkFor(void* target, const std::string& name, bool numbered)
+{
+    Recorder& r = Trace();
+    // Asking again for the same procedure, by name or by ordinal, gives the same thunk, so repeated
+    // binding adds neither thunks nor names.
     auto known = r.thunks.find(target);
-    if (known != r.thunks.end())
-        return reinterpret_cast<FARPROC>(known->second);
+    if (known != r.thunks.end()) {
+        BoundProcedure& bound = known->second;
+        // A number gives way to the first real name; a real name stays.
+        if (bound.numbered && !numbered) {
+            r.names[bound.id] = name;
+            bound.numbered = false;
+        }
+        return bound.thunk;
+    }
     // The table of names only grows, so its size gives a fresh id each time: with 40 names present
     // the next id is 65536 + 40 = 65576.
     DWORD id = kBoundIds + static_cast<DWORD>(r.names.size());
     r.names[id] = name;
     void* thunk = MakeThunk(Note, id, target);
+    if (thunk)
+        r.thunks[target] = {thunk, id, numbered};
+    return thunk;
+}
+
+FARPROC WINAPI TracedGetProcAddress(HMODULE module, LPCSTR name)
+{
+    Recorder& r = Trace();
+    FARPROC real = reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(r.realGetProcAddress)(module, name);
+    // Failed lookups and those in other modules pass through unchanged.
+    if (!real || !IsClientLibrary(module))
+        return real;
+    // A zero high word means the caller asked by ordinal: the argument is then the ordinal itself,
+    // and there is no string to read as a name.
+    ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(name);
+    bool byOrdinal = !HIWORD(argument);
+    DWORD ordinal = LOWORD(argument);
+    bool numbered = byOrdinal && kOrdinalNames.count(ordinal) == 0;
+    void* thunk = ThunkFor(reinterpret_cast<void*>(real), byOrdinal ? OrdinalName(ordinal) : name, numbered);
     // Without a thunk the caller still gets a working procedure, but its calls are not noted and
     // later call numbers would be off.
-    if (!thunk)
-        return real;
-    r.thunks[target] = thunk;
-    return reinterpret_cast<FARPROC>(thunk);
+    return thunk ? reinterpret_cast<FARPROC>(thunk) : real;
 }
 
 }  // namespace
@@ -103,8 +153,7 @@
         if (import.name)
             return true;
         any = true;
-        auto name = kOrdinalNames.find(import.ordinal);
-        r.names[import.ordinal] = name == kOrdinalNames.end() ? "#" + std::to_string(import.ordinal) : name->second;
+        r.names[import.ordinal] = OrdinalName(import.ordinal);
         // The slot's present address is read before the slot is patched, so the thunk leads on to
         // the real procedure.
         void* thunk = MakeThunk(Note, import.ordinal, *import.slot);
